When the online ranking is switched to the view around the player, the list still opens with the cursor on the first downloaded entry. Players then have to scroll to find themselves, which defeats the purpose of that view. The cursor should start on the player's own entry there, and on the first entry if the player is not among those downloaded. The ordinary board view should open as it does today.

BuildRankingList gives every row an id equal to its leaderboard index, hands the rows to rankingList and then looks for the row whose id is 0. That row receives the cursor whichever view was requested. For the ordinary board this is right, because the first entry is the natural start of a page. For the view around the player it is not: a page holds up to 50 entries while the list shows them through only ten row windows, so the player's own entry can easily lie below the visible part.

The leaderboard interface already offers what is needed. CLeaderboards::IsAroundMe tells which view is on, GetEntrySteamId gives the id of a downloaded entry, and IsOwnEntry tells whether that id is the player's. I put the choice of the starting entry into a small helper, RankingStartEntry, and let the existing row search compare against its result instead of 0. Matching by name would be weaker, since two players can share one. I also considered comparing each entry's rank with GetOwnRank, but the Steam id identifies the player directly and does not depend on two downloaded ranks agreeing.

Suppose the view around the player returns 50 entries and the player's is at index 24. The present loop stops at the row with id 0 and calls SetCursor(0, 0), so the player has to move down 24 entries. With the helper the wanted id is 24, the loop stops at that row and calls SetCursor(24, 1). In the ordinary view the helper returns 0 before it looks at any entry, so the call is still SetCursor(0, 0), even if the player happens to be on that page. I leave that case alone on purpose, because someone paging through the board expects each page to begin at its top.

The second argument of SetCursor is the immediate flag. I pass 1 only when the starting entry is not the first, because a list that has just appeared should not visibly scroll down from the top; that a 0 would make it glide is probable from the parameter's name and still has to be checked in the list. If none of the downloaded ids belongs to the player, the helper falls back to 0 and the cursor starts where it does now. An empty download never gets that far, as BuildRankingList returns early when the entry count is 0 or less. The search by id stays, so the code still does not assume that the row number equals the entry index.

A test should build the list with around-me set and the player's id in the middle of the page, and expect GetCursorId to give that index once the list has updated. Two more cases are worth pinning down: the same entries with around-me off, and around-me on without an own entry. Both should start on id 0.

@@ -217,6 +217,20 @@
 }
 
 CKrQuiWindowBase* Thumb(CKrQuiWindowBase* cell) { return cell != nullptr ? cell->FindByName("THUMB", 0) : nullptr; }
+
+// The index of the downloaded leaderboard entry on which the ranking cursor starts: the player's
+// own entry in the view around the player, the first entry in the ordinary board view.
+int32_t RankingStartEntry() {
+  if (CLeaderboards::IsAroundMe() != 1) return 0;
+  const int32_t count = CLeaderboards::GetEntryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    uint64_t user = 0;
+    // Recognised by the Steam id, since names need not be unique.
+    if (CLeaderboards::GetEntrySteamId(i, &user) && CLeaderboards::IsOwnEntry(user)) return i;
+  }
+  // The player is not among the downloaded entries.
+  return 0;
+}
 
 }  // namespace
 
@@ -866,10 +880,12 @@
   for (int32_t i = 0; i < n; ++i) entries[static_cast<size_t>(i)].id = i;
   rankingList->SetList(entries.data(), n);
   ListOn(rankingList, 1);
+  const int32_t start = RankingStartEntry();
   for (int32_t row = 0; row < rankingList->entryCount; ++row) {
-    // The cursor starts on the first entry, looked up by id and not assumed to be in row 0.
-    if (rankingList->entries[row].id == 0) {
-      rankingList->SetCursor(row, 0);
+    // The starting entry is looked up by id; its row is not assumed to have the same number.
+    if (rankingList->entries[row].id == start) {
+      // A start further down is taken at once, so the new list does not scroll there from the top.
+      rankingList->SetCursor(row, start != 0 ? 1 : 0);
       break;
     }
   }
